The resize tests mostly check sizes, the cursor and hand-picked rows, so a resize that damages the text can pass. The random-resize test never looks at a character. The round trip compares rows only after returning to 80 columns. The history-limit and cursor cases type one repeated letter, so a wrong row or cell looks right.

Please make these tests check the text itself: at the new width, when lines and columns change together, across the whole scrolled-back view, and in where the line remap sends rows of wrapped lines. Every existing check must stay at least as strict.

The resize tests are good at geometry and weak on content. `RandomResizesKeepTheInvariants` builds random text, resizes six times per round, and then calls `check_invariants` and walks the remap. None of that compares a character with what was there before the resize. A reflow that dropped a row in the middle of a line, or swapped two rows, would still satisfy the row widths, the spacer rules and the ordering of the remap.

The round-trip test has a narrower gap. It resizes to a random width, resizes back to 80 columns and only then compares `all_rows` with `before`. Whatever the grid looks like at the intermediate width is never examined. Two mistakes that cancel each other, for example a row cut short on the way down and joined again on the way up, would go unnoticed, although a user would be looking at that intermediate screen.

Two more tests weaken themselves through their input. `HistoryLimitHoldsWhenRowsMultiply` writes 160 letters z, and `CursorFollowsItsCharacter` writes only the letter q. Every full row then looks like every other full row, and every cell under the cursor looks like its neighbours. These tests can count rows and compare coordinates, but they cannot tell which rows survived or which character is at the expected position.

I need an oracle for the text at any width, and I do not want to write a second reflow algorithm in the tests. `GridWriter` already supplies one, because it writes text the way auto-wrapping output does, including leading spacers before a wide character that does not fit. If the same text goes straight into a new grid of the final size, its rows are what a reflow to that size has to produce. I put that comparison in one helper, `expect_as_written`, and use it wherever no earlier step has thrown text away.

The helper must not demand more than is true. The number of blank rows left at the bottom depends on the sizes the grid went through, so I compare the result of `text`, which strips them. For the same reason I compare the cursor's row as an index from the oldest kept row rather than as a screen line. The column and `pending_wrap` are compared directly, since the end of the text has one correct place at a given width.

A new table test takes five texts through the widths 40, 100, 7, 33, 5, 81 and 80 and calls the helper after each step. The texts are a long narrow line, wide characters only, a narrow and wide mixture, lines with blank ones between them, and lines that exactly fill a row. Odd widths force a leading spacer on each full row of wide characters, and the step from 81 to 80 covers a change of one column. The 310-letter line ends exactly at the edge at width 5, so the waiting cursor is covered too. The limit of 1000 history rows is far above what any of these texts needs, so nothing is discarded.

The same helper fits into existing tests. In the round trip it runs at the intermediate width, before the return to 80. In `NarrowerScreenKeepsItsTextInPlaceWhileBlankRowsLast` it runs right after the cut to 10 columns, where the existing checks look at the cursor, the history size, the prompt row and one leading character. The case with a coloured bottom row still fits, because that row shows as blank text and is stripped on both sides, and the cursor index from the oldest row is 3 in both grids.

For the repeated letters I add `alphabet(n)`, which cycles through a to z. The history-limit case shows the difference. Going from 20 to 10 columns gives 16 rows, of which 8 are kept. Today each kept row but the last reads as ten z's with a wrap mark, so keeping the first 8 rows would look the same as keeping the last 8. With the alphabet the oldest kept row starts at character 80 and must read `cdefghijkl\`, while wrongly keeping the start of the text would show `abcdefghij\`.

The cursor cases gain the same kind of certainty. Take the first one: 80 characters at width 80, the cursor at column 60, then a cut to 40. The expected point is line 1, column 20. With the letter q, that cell would match even if the text had shifted by one. With the alphabet, character 60 is an i, and the cell at the expected point must equal the one that was under the cursor before. I compare whole `Square` values. This is safe because none of these positions is in a last column, where the wrap mark could differ.

`Grid::resize` documents that it changes lines first and then columns. A separate test makes one call that changes both and compares it with two calls made in that order, for each combination of fewer or more lines with wider or narrower columns. Rows, cursor and history size must agree, and the result must also match freshly written text. The text ends in a short prompt, so a cursor waiting to wrap does not blur the comparison.

The remap deserves a check that holds for any pair of widths. The exact row that a continuation row maps to depends on where the cuts fall, but its logical line does not. So I collect the rows that start a logical line before and after. A row that starts a line must map to the start of the same line, and each continuation row must land inside its own line. Going from 30 to 12 columns, the starts 0, 1, 4, 8, 9, 14 become 0, 1, 7, 16, 17, 29.

The random test cannot use the writing oracle, because its cursor is sometimes moved into the middle of the screen and its history limit is small, so rows may be lost at either end. A weaker statement still holds. After a reflow, the remaining characters form one unbroken piece of the earlier text. Without reflow, each non-empty row is the beginning of an earlier row, in the same order. I strip blanks and wrap marks before comparing, because padding and cuts legitimately change those. This does not bound how much a random resize may drop. The tests based on `expect_as_written` cover full retention instead.

The view test compares only the row at the top of the scrolled-back view. With 43 rows at 20 columns, 5 of them on screen, an offset of 10 shows `line C` to `line G`. I compare all five rows after both resizes, and I state the expected text once, so that an empty or shifted view cannot agree with itself. That comparison includes the top row, so the old check is not weakened.

I considered putting snapshots of expected rows into each test instead. They would be easy to read, but they would cover only the widths somebody typed in, and mistakes hide at the widths between those. The risk with a shared oracle is that `GridWriter` and the reflow might share a misconception, so the literal expectations in the older tests stay as an independent anchor. Only `<string_view>` and `<vector>` have to be included for the new helpers, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resize/grid_writer.hpp"
 
@@ -58,6 +60,53 @@
   return out;
 }
 
+// n letters from a to z, over and over: rows and cells of it can be told apart, unlike repeat()'s.
+std::u32string alphabet(size_t n) {
+  std::u32string out;
+  for (size_t i = 0; i < n; ++i) out += char32_t(U'a' + i % 26);
+  return out;
+}
+
+// `written` put straight into a grid of the same size wraps the way a reflow to that size has to
+// leave it: the same rows, with the cursor at the same place in them. The cursor's row counts from
+// the oldest one, since the blank rows left at the bottom depend on the sizes before.
+void expect_as_written(const Grid& g, std::u32string_view written, const std::string& where) {
+  Grid fresh(g.screen_lines, g.columns, g.scrollback_limit);
+  GridWriter(fresh).write(written);
+  EXPECT_EQ(text(g), text(fresh)) << where;
+  EXPECT_EQ(Line(g.history_size()) + g.cursor.point.line, Line(fresh.history_size()) + fresh.cursor.point.line)
+      << where;
+  EXPECT_EQ(g.cursor.point.column, fresh.cursor.point.column) << where;
+  EXPECT_EQ(g.cursor.pending_wrap, fresh.cursor.pending_wrap) << where;
+}
+
+TEST(GridResize, ReflowWrapsAsWritingAtThatWidthDoes) {
+  std::u32string mixed;
+  for (int i = 0; i < 40; ++i) mixed += U"x中yz中";
+  struct Case {
+    const char* name;
+    std::u32string written;
+  };
+  const Case cases[] = {
+      {"one long line", alphabet(310)},
+      // An odd width leaves a leading spacer at the end of each full row.
+      {"wide characters only", repeat(U'中', 90)},
+      {"narrow and wide characters", mixed},
+      {"blank lines between", U"top\n\n" + alphabet(90) + U"\n\n\n" + alphabet(5)},
+      {"lines that fill a row", alphabet(80) + U"\n" + alphabet(40) + U"\n" + alphabet(30)},
+  };
+  for (const Case& c : cases) {
+    Grid g(6, 80, 1000);
+    GridWriter(g).write(c.written);
+    for (const size_t width : {size_t(40), size_t(100), size_t(7), size_t(33), size_t(5), size_t(81), size_t(80)}) {
+      const size_t from = g.columns;
+      g.resize(true, 6, width);
+      expect_as_written(g, c.written,
+                        std::string(c.name) + ", " + std::to_string(from) + " to " + std::to_string(width));
+    }
+  }
+}
+
 TEST(GridResize, WideCharacterAtTheSeam) {
   // 79 narrow characters and a wide one: the wide one did not fit and left a leading spacer.
   Grid g(4, 80, 100);
@@ -116,11 +165,14 @@
   };
   for (const Case& c : cases) {
     Grid g(10, c.from, 100);
-    GridWriter(g).write(repeat(U'q', c.typed));
+    GridWriter(g).write(alphabet(c.typed));
+    const Square under = g.cell(c.cursor_at);
     g.cursor.point = c.cursor_at;
     g.cursor.pending_wrap = false;
     g.resize(true, 10, c.to);
     EXPECT_EQ(g.cursor.point, c.expected) << c.name;
+    // The character that was under the cursor is the one there now.
+    EXPECT_EQ(g.cell(c.expected), under) << c.name;
     EXPECT_FALSE(g.cursor.pending_wrap) << c.name;
   }
 }
@@ -160,6 +212,7 @@
     GridWriter(g).write(c.text);
     const std::string before = text(g);
     g.resize(true, 6, 10);
+    expect_as_written(g, c.text, c.name);
     EXPECT_EQ(g.history_size(), c.history) << c.name;
     EXPECT_EQ(g.cursor.point, (Point{c.cursor_line, 2})) << c.name;
     EXPECT_EQ(row_text(g, g.cursor.point.line), "$") << c.name;
@@ -243,6 +296,32 @@
   EXPECT_EQ(row_text(g, 4), "7");
 }
 
+// One call may change both sizes: the lines change first, then the columns.
+TEST(GridResize, BothSizesAtOnceAreLinesThenColumns) {
+  const std::u32string written =
+      U"one\n" + alphabet(50) + U"\ntwo\n" + repeat(U'中', 17) + U"\nthree\n" + alphabet(27) + U"\n$ ls";
+  struct Size {
+    size_t lines, columns;
+  };
+  for (const Size size : {Size{3, 35}, Size{3, 8}, Size{14, 35}, Size{14, 8}}) {
+    const std::string where = std::to_string(size.lines) + " x " + std::to_string(size.columns);
+    Grid at_once(6, 20, 100);
+    GridWriter(at_once).write(written);
+    Grid in_turn(6, 20, 100);
+    GridWriter(in_turn).write(written);
+
+    at_once.resize(true, size.lines, size.columns);
+    in_turn.resize(true, size.lines, 20);
+    in_turn.resize(true, size.lines, size.columns);
+
+    EXPECT_EQ(all_rows(at_once), all_rows(in_turn)) << where;
+    EXPECT_EQ(at_once.cursor.point, in_turn.cursor.point) << where;
+    EXPECT_EQ(at_once.history_size(), in_turn.history_size()) << where;
+    // The history has room for every row: nothing of the text is lost.
+    expect_as_written(at_once, written, where);
+  }
+}
+
 TEST(GridResize, RecycledSlotsComeBackBlank) {
   // Rows dropped by a shrink stay in the ring; growing again must not show their old text.
   Grid g(10, 20, 0);
@@ -300,19 +379,30 @@
   for (int i = 0; i < 40; ++i) text += U"line " + std::u32string(1, char32_t(U'A' + i % 26)) + U"\n";
   GridWriter(g).write(text + repeat(U'w', 50));
   g.display_offset = 10;
-  const std::string top = row_text(g, -Line(g.display_offset));
+  // Every row the view shows, from its top.
+  const auto view = [&g] {
+    std::string out;
+    for (Line l = 0; l < Line(g.screen_lines); ++l) out += row_text(g, l - Line(g.display_offset)) + '\n';
+    return out;
+  };
+  const std::string seen = view();
+  ASSERT_EQ(seen, "line C\nline D\nline E\nline F\nline G\n");
   g.resize(true, 5, 10);  // the long line at the bottom becomes 5 rows instead of 3
-  EXPECT_EQ(row_text(g, -Line(g.display_offset)), top);
+  EXPECT_EQ(view(), seen);
   g.resize(true, 5, 20);
-  EXPECT_EQ(row_text(g, -Line(g.display_offset)), top);
+  EXPECT_EQ(view(), seen);
 }
 
 TEST(GridResize, HistoryLimitHoldsWhenRowsMultiply) {
   Grid g(3, 20, 5);
-  GridWriter(g).write(repeat(U'z', 160));  // 8 rows: 5 of history, 3 on screen
+  const std::u32string written = alphabet(160);
+  GridWriter(g).write(written);  // 8 rows: 5 of history, 3 on screen
   ASSERT_EQ(g.history_size(), 5u);
   const uint64_t discarded = g.discarded_lines;
   g.resize(true, 3, 10);  // 16 rows wanted
+  // The newest 8 are kept: the oldest of them starts at the 80th character.
+  EXPECT_EQ(row_text(g, -5), "cdefghijkl\\");
+  expect_as_written(g, written, "at the history limit");
   EXPECT_EQ(g.history_size(), 5u);
   EXPECT_EQ(g.discarded_lines, discarded + 8);
   EXPECT_EQ(g.cursor.point, (Point{2, 9}));
@@ -337,7 +427,55 @@
   EXPECT_EQ(*g.line_remap, (std::vector<int32_t>{0, 1, 2, 6, 7}));
 }
 
-// Reflowing to any width and back restores every row, for text with wide characters.
+// The rows that start a logical line, counted from the oldest row.
+std::vector<int32_t> line_starts(const Grid& g) {
+  std::vector<int32_t> starts;
+  bool continued = false;
+  int32_t row = 0;
+  for (Line l = g.topmost_line(); l < Line(g.screen_lines); ++l, ++row) {
+    if (!continued) starts.push_back(row);
+    continued = g[l].is_soft_wrapped();
+  }
+  return starts;
+}
+
+// Where a logical line is cut changes with the width; which line a row belongs to does not.
+TEST(GridResize, LineRemapKeepsRowsInTheirLogicalLine) {
+  const std::u32string written =
+      U"one\n" + alphabet(70) + U"\n" + repeat(U'中', 50) + U"\ntwo\n" + alphabet(140) + U"\nend";
+  Grid g(4, 30, 1000);
+  GridWriter(g).write(written);
+  g.track_line_remap = true;
+  for (const size_t width : {size_t(12), size_t(45), size_t(17), size_t(100), size_t(30)}) {
+    const std::string where = std::to_string(g.columns) + " to " + std::to_string(width);
+    const std::vector<int32_t> before = line_starts(g);
+    const size_t rows_before = g.total_lines();
+    ASSERT_EQ(before.size(), 6u) << where;
+
+    g.resize(true, 4, width);
+    expect_as_written(g, written, where);
+    const std::vector<int32_t> after = line_starts(g);
+    ASSERT_EQ(after.size(), before.size()) << where;
+    const std::optional<std::vector<int32_t>> remap = g.take_line_remap();
+    ASSERT_TRUE(remap.has_value()) << where;
+    ASSERT_EQ(remap->size(), rows_before) << where;
+
+    size_t line = 0;
+    for (size_t row = 0; row < rows_before; ++row) {
+      if (line + 1 < before.size() && before[line + 1] == int32_t(row)) ++line;
+      const int32_t to = (*remap)[row];
+      const int32_t end = line + 1 < after.size() ? after[line + 1] : int32_t(g.total_lines());
+      if (before[line] == int32_t(row)) {
+        EXPECT_EQ(to, after[line]) << where << " row " << row;
+      }
+      EXPECT_GE(to, after[line]) << where << " row " << row;
+      EXPECT_LT(to, end) << where << " row " << row;
+    }
+  }
+}
+
+// Reflowing to any width wraps as writing at that width does, and going back restores every row,
+// for text with wide characters.
 TEST(GridResize, ReflowRoundTripProperty) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -354,6 +492,7 @@
     const Point cursor = g.cursor.point;
     const size_t width = 20 + rng() % 100;
     g.resize(true, 8, width);
+    expect_as_written(g, text, "round " + std::to_string(round) + " at " + std::to_string(width));
     g.resize(true, 8, 80);
     ASSERT_EQ(all_rows(g), before) << "round " << round << " via " << width;
     EXPECT_EQ(g.cursor.point, cursor) << "round " << round << " via " << width;
@@ -437,6 +576,39 @@
   }
 }
 
+// The characters of each row from the oldest down, without blanks and wrap marks, which padding
+// and cutting change.
+std::vector<std::string> letters_by_row(const Grid& g) {
+  std::vector<std::string> rows;
+  for (Line l = g.topmost_line(); l < Line(g.screen_lines); ++l) {
+    std::string row = row_text(g, l);
+    std::erase_if(row, [](char c) { return c == ' ' || c == '\\'; });
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Rows may leave at either end, but what stays keeps its order: a reflow leaves one unbroken piece
+// of the text, a cut leaves the beginnings of rows.
+void check_text_kept(const std::vector<std::string>& before, const std::vector<std::string>& after, bool reflow,
+                     const std::string& where) {
+  if (reflow) {
+    std::string had;
+    for (const std::string& row : before) had += row;
+    std::string has;
+    for (const std::string& row : after) has += row;
+    ASSERT_NE(had.find(has), std::string::npos) << where << "\nbefore " << had << "\nafter " << has;
+    return;
+  }
+  size_t from = 0;
+  for (const std::string& row : after) {
+    if (row.empty()) continue;
+    while (from < before.size() && !before[from].starts_with(row)) ++from;
+    ASSERT_LT(from, before.size()) << where << " has a row that was not there: " << row;
+    ++from;
+  }
+}
+
 TEST(GridResize, RandomResizesKeepTheInvariants) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
@@ -454,11 +626,13 @@
     for (int step = 0; step < 6; ++step) {
       g.track_line_remap = rng() % 2;
       const size_t rows_before = g.total_lines();
+      const std::vector<std::string> letters_before = letters_by_row(g);
       const size_t lines = 2 + rng() % 20;
       const size_t cols = 2 + rng() % 100;
       g.resize(reflow, lines, cols);
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
       check_invariants(g, where);
+      check_text_kept(letters_before, letters_by_row(g), reflow, where);
       if (g.track_line_remap) {
         ASSERT_TRUE(g.line_remap.has_value()) << where;
         ASSERT_EQ(g.line_remap->size(), rows_before) << where;
